The TCP tests against real ffmpeg and openssl processes handle a broken peer badly. If the process fails to start or exits early, the waits for connection, flushing or handshake failures run to their full timeout and then say only that a condition was false. The wait for the TLS 1.3 server to listen drops its result, and the encrypted test compares the FLV header without checking that enough bytes arrived. These waits should stop when the peer process ends, and a failure should tell what happened to the peer and what it printed. No existing check may become weaker.

These tests depend on a second process, and the waits on that process know nothing about it. The ffmpeg test waits for the connection with `RunUntil` or `ServiceUntilConnected`, both with a limit of 15000 ms, and then for `PumpUntilFlushed` with 10000 ms. Each of them looks only at the log or at the transport. If ffmpeg is already gone, nothing they look at can change, so they spend the whole limit and `ASSERT_TRUE` reports a bare false.

Take ffmpeg exiting at once because its port was taken in the meantime, which is possible because the port was merely free a moment earlier. Under the present lines the test waits the full 15000 ms for `Connected to` and then fails without a reason. The explanation is in the `err` file, but only the later `WaitExit` assertion streams that file, and the test never gets that far. With the new wait, the exit is noticed at the next poll, about 10 ms after it happens, and the message carries the exit status and the contents of `err`.

The TLS 1.3 test has a sharper form of the problem. Its `WaitUntil` for the listening server returns a bool that nobody reads. If the server never listens, the test uses up 10000 ms there, carries on, builds a stream, and spends another 15000 ms waiting for two handshake failures that cannot come. The failure then points at the client's reconnect behaviour, although the server is at fault. Asserting on the first wait puts the failure where it belongs.

The encrypted test has a plain defect as well. `PumpUntilFlushed` compares flushed bytes with accepted bytes, so a transport that accepted nothing satisfies it with 0 equal to 0. In that case `sent` is 0, an empty file passes `ASSERT_EQ(sent, bytes.size())`, and `memcmp` then reads five bytes from an empty vector. I want an assertion of at least 5 bytes before that comparison, so the case ends as a readable failure and not as undefined behaviour. A correct run already has those five bytes, because the header comparison demands them.

For the waits I want one helper, `WaitWithPeer`, which polls a condition and also gives up when the process has ended. It returns a gtest `AssertionResult`, so the explanation travels with the value and every `ASSERT_TRUE` prints it. The alternative is to stream `ReadFile(dir.File("err"))` after each assertion. That would show the text but still burn the full timeout, and it would not tell an exited peer from a slow one.

`ChildProcess` already offers enough to detect the end. `WaitExit(0)` makes a single `waitpid` attempt, and once the process is reaped `Started()` turns false while later `WaitExit` calls keep returning the stored status. The return value of `WaitExit` alone is not sufficient, because -1 stands both for a process that still runs and for one killed by a signal. So a small `Ended` function polls once and then asks `Started()`. It also answers true for a process that never spawned, which is the right answer for a wait.

The existing helpers can still do the stepping. With a limit of 0, `WaitUntil` evaluates its condition once and returns, so `ServiceUntilConnected`, `PumpUntilFlushed` and `RunUntil` each become exactly one pass. Calling them that way inside `WaitWithPeer` keeps their order: `ServiceUntilConnected` and `RunUntil` check first and then service or feed a frame, while `PumpUntilFlushed` services first and then checks. This matters for the late ffmpeg case, where `videoBefore` and `audioBefore` are taken right after the connection is seen. One frame is still fed per poll and the polls are still 10 ms apart, so the frames counted before the connection mean the same as today.

Inside the helper the condition is evaluated before the process is examined. A condition that holds therefore wins even if the peer has just exited. The opposite order could turn a success into a failure when the two events fall close together. If neither happens within the limit, the message says that the peer still runs, which points the reader at the transport or at a slow machine.

The wait for the decrypted output in the encrypted test is different, and I do not want to assert on it. It only gives the server time to write before the stream closes, and the exact size comparison after the server's exit is the real check. Asserting here would add a demand on when openssl writes out its output, which is not what the test is about. It only needs to stop once the server has ended, because the file cannot grow after that. The exit status check that follows gains the server's error text.

It is tempting to use the connect probe of the TLS 1.3 test for all the peers, so that each test first knows its server is listening. That does not work for peers that serve a single connection, because the probe would use it up; ffmpeg in listen mode and the server of the encrypted test are of that kind. The `-tls1_3` server is started without a limit on connections, so the probe stays there and only there. The other two keep relying on the transport's own retries.

The reconnect check in the TLS 1.3 test also depends on a living server. `EXPECT_LE(failures(), ...)` is an upper bound, so it passes trivially if the server dies after the second failure: refused connections produce no handshake failures at all. Checking `Ended(server)` after the 1500 ms run makes the bound meaningful. The server has by then survived the probe and at least two refused handshakes, so I expect it still to be running.

The limits all stay as they are: 15000 ms for connecting and for the two failures, 10000 ms for flushing and for the listening server, which keeps its 50 ms step. On a healthy run the only additional work is one non-blocking `waitpid` per poll. No expectation about frames, bytes or log lines is removed or relaxed.

The helper deserves a case of its own, because on healthy runs its failure path is never taken. A shell that prints `cannot start` to its errors and exits with 3 should end a 20000 ms wait well before 10000 ms, with a message naming status 3 and that text, and the status should still be readable afterwards. A true condition should count even though that process is gone. A `sleep` that outlives a 100 ms wait should give a failure while `Ended` stays false, which pins the distinction between an exited and a slow peer.

@@ -12,6 +12,30 @@
   if (line == std::string::npos) return -1;
   size_t end = probe.find('\n', line);
   return atoi(probe.c_str() + probe.rfind(',', end) + 1);
+}
+
+// True once the peer process ended, or when it never started. Its exit status
+// stays readable through WaitExit.
+bool Ended(ChildProcess& peer) {
+  peer.WaitExit(0);
+  return !peer.Started();
+}
+
+// Polls done every stepMs until it holds. Gives up when the peer process ended
+// or timeoutMs passed; the failure tells which, and what is in errPath.
+::testing::AssertionResult WaitWithPeer(ChildProcess& peer, const std::string& errPath,
+                                        const std::function<bool()>& done, int timeoutMs,
+                                        int stepMs = 10) {
+  bool held = false, ended = false;
+  WaitUntil([&] { return (held = done()) || (ended = Ended(peer)); }, timeoutMs, stepMs);
+  if (held) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (ended) {
+    failure << "the peer process ended with status " << peer.WaitExit(0);
+  } else {
+    failure << "the peer process still runs after " << timeoutMs << " ms";
+  }
+  return failure << "; it printed: " << ReadFile(errPath);
 }
 
 TEST(TcpRealPeers, FfmpegReceivesThePlainFlvPushStartedBeforeOrAfterIt) {
@@ -33,14 +57,21 @@
       s.pump.Run(150);
       EXPECT_EQ(0u, s.transport->GetAcceptedBytes());
       ffmpeg.reset(new ChildProcess(command, dir.File("out"), dir.File("err")));
-      ASSERT_TRUE(s.pump.RunUntil([&] { return log.Has("Connected to " + uri); }, 15000, 10));
+      // A limit of 0 makes each call one pass: one look, then one frame.
+      ASSERT_TRUE(WaitWithPeer(*ffmpeg, dir.File("err"), [&] {
+        return s.pump.RunUntil([&] { return log.Has("Connected to " + uri); }, 0);
+      }, 15000));
     } else {
       // The transport keeps trying until ffmpeg listens.
-      ASSERT_TRUE(ServiceUntilConnected(s.stream, log, uri, 15000));
+      ASSERT_TRUE(WaitWithPeer(*ffmpeg, dir.File("err"), [&] {
+        return ServiceUntilConnected(s.stream, log, uri, 0);
+      }, 15000));
     }
     uint32_t videoBefore = s.pump.videoFrames(), audioBefore = s.pump.audioFrames();
     s.pump.Run(240);  // about 6 s of media
-    ASSERT_TRUE(PumpUntilFlushed(s.stream, s.transport, 10000));
+    ASSERT_TRUE(WaitWithPeer(*ffmpeg, dir.File("err"), [&] {
+      return PumpUntilFlushed(s.stream, s.transport, 0);
+    }, 10000));
     s.stream.Close();
     ASSERT_EQ(0, ffmpeg->WaitExit(15000)) << ReadFile(dir.File("err"));
 
@@ -72,16 +103,22 @@
   std::string uri = "tcp://127.0.0.1:" + std::to_string(port) + "?encrypted=1&retryInterval=1";
   TcpStream s({uri});
   ASSERT_TRUE(s.ok());
-  ASSERT_TRUE(ServiceUntilConnected(s.stream, log, uri, 15000));
+  ASSERT_TRUE(WaitWithPeer(server, dir.File("err"), [&] {
+    return ServiceUntilConnected(s.stream, log, uri, 0);
+  }, 15000));
   s.pump.Run(240);
-  ASSERT_TRUE(PumpUntilFlushed(s.stream, s.transport, 10000));
+  ASSERT_TRUE(WaitWithPeer(server, dir.File("err"), [&] {
+    return PumpUntilFlushed(s.stream, s.transport, 0);
+  }, 10000));
   uint64_t sent = s.transport->GetFlushedBytes();
-  WaitUntil([&] { return ReadWholeFile(received).size() >= sent; }, 10000, 20);
+  // Only gives the server time to write; the size is checked after its exit.
+  WaitUntil([&] { return ReadWholeFile(received).size() >= sent || Ended(server); }, 10000, 20);
   s.stream.Close();
-  EXPECT_EQ(0, server.WaitExit(10000));
+  EXPECT_EQ(0, server.WaitExit(10000)) << ReadFile(dir.File("err"));
 
   std::vector<uint8_t> bytes = ReadWholeFile(received);
   ASSERT_EQ(sent, bytes.size());
+  ASSERT_GE(bytes.size(), 5u);  // nothing sent and nothing received are equal too
   EXPECT_EQ(0, memcmp(bytes.data(), "FLV\x01\x05", 5));
   std::string probe = ProbeStreams(received, "-f flv");
   EXPECT_EQ((int)s.pump.videoFrames(), FramesOf(probe, "h264")) << probe;
@@ -96,12 +133,14 @@
   LogCapture log;
   uint16_t port = FreePort();
   ChildProcess server(SslServerCommand("-tls1_3", port), dir.File("out"), dir.File("err"));
-  WaitUntil([&] {  // until the server listens
+  // The probe is a connection of its own; this server takes any number of them.
+  auto listens = [&] {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = Loopback(port);
     bool ok = connect(fd, (sockaddr*)&address, sizeof(address)) == 0;
     return close(fd), ok;
-  }, 10000, 50);
+  };
+  ASSERT_TRUE(WaitWithPeer(server, dir.File("err"), listens, 10000, 50));
 
   // A refused handshake counts as a failed attempt: the next one waits the
   // retry interval instead of redialling in a tight loop.
@@ -117,10 +156,16 @@
     }
     return n;
   };
-  ASSERT_TRUE(s.pump.RunUntil(
-      [&] { return failures() >= 2 && log.Has("Disconnected! URI was " + uri); }, 15000, 10));
+  auto failedTwice = [&] {
+    return failures() >= 2 && log.Has("Disconnected! URI was " + uri);
+  };
+  ASSERT_TRUE(WaitWithPeer(server, dir.File("err"), [&] {
+    return s.pump.RunUntil(failedTwice, 0);
+  }, 15000)) << failures() << " handshakes failed";
   auto second = std::chrono::steady_clock::now();
   s.pump.RunUntil([&] { return false; }, 1500, 10);
+  // Without a server no handshake fails, and the bound below would say nothing.
+  EXPECT_FALSE(Ended(server)) << ReadFile(dir.File("err"));
   // About one attempt a second, not a reconnect storm.
   EXPECT_LE(failures(), 2 + MsSince(second) / 1000 + 2);
   EXPECT_NE(nullptr, s.stream.GetTransports()[0]);
@@ -129,5 +174,24 @@
   EXPECT_LT(MsSince(start), 3000u);
 }
 
+TEST(TcpRealPeers, AWaitStopsWhenThePeerProcessEnds) {
+  TempDir dir;
+  std::string err = dir.File("err");
+  ChildProcess broken("sh -c 'echo cannot start >&2; exit 3'", dir.File("out"), err);
+  auto start = std::chrono::steady_clock::now();
+  ::testing::AssertionResult ended = WaitWithPeer(broken, err, [] { return false; }, 20000);
+  EXPECT_LT(MsSince(start), 10000u);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(std::string("the peer process ended with status 3; it printed: cannot start\n"),
+            ended.message());
+  EXPECT_EQ(3, broken.WaitExit(0));
+  // A condition that holds counts even though the process is gone.
+  EXPECT_TRUE(WaitWithPeer(broken, err, [] { return true; }, 0));
+
+  ChildProcess running("sleep 60", dir.File("out2"), dir.File("err2"));
+  EXPECT_FALSE(WaitWithPeer(running, dir.File("err2"), [] { return false; }, 100));
+  EXPECT_FALSE(Ended(running));
+}
+
 }  // namespace
 }  // namespace vesk::test
